Make `strokeInside` and `strokeInsideCapsule` keep their line within the shape they outline. When the pen is as wide as the shape's shorter side or wider, the line spills outside, or a capsule gets square ends; the shape should simply be filled with the pen's brush. When a solid pen is more than twice as wide as a non-zero radius, the outer corners lose that radius and should keep it. The outline should also use the same kind of corner as the filled shape. Capsules and inside strokes should accept rectangles with negative width or height. Ordinary thin outlines must look as they do now.

Both stroke functions work the same way today. They take `h` as half the pen width, move the rectangle inwards by `h` with `adjusted(h, h, -h, -h)`, build a path on the result and draw it with the pen. The path is therefore the middle of the line, and the outer edge is wherever the pen happens to reach. That is sound while the inset rectangle still has a positive size and a corner of its own. Nothing checks that either condition holds.

The first failure is a pen wider than the shape. Take a capsule on a rectangle at the origin, 4 wide and 20 high, stroked with an outline pen of width 6. Here `h` is 3, so the adjusted rectangle runs from x = 3 to x = 1 and has a width of -2. `capsule` then computes a radius of -1, which Qt treats as no rounding, and the path becomes a plain box from x = 1 to x = 3 and y = 3 to y = 17. The pen adds 3 on each side, so the ink covers x from -2 to 6 with square corners, twice the width of the shape it should stay inside.

The pen does not need to exceed the shorter side for this to go wrong. At exactly the same width, the capsule's inset rectangle has zero width, so its radius is zero as well. The pen then travels along a straight degenerate box, and with miter joins the ends come out square instead of round. The comparison with the shorter side must therefore include equality.

The second failure concerns the radius and not the size. `strokeInside` uses `std::max(qreal(0), radius - h)`, so once `h` exceeds the radius, the middle of the line is a sharp rectangle. On a 40 by 40 rectangle with radius 2 and a miter-joined pen of width 6, the path is the box from 3 to 37, and the outer edge of the line is the full square with a sharp corner at the origin. A fill of the same rectangle and radius has rounded corners, so the line shows past it there. A round join does not help either, because it rounds the outside by 3 and not by 2.

The third issue is subtler. `continuousRoundedRect` chooses between continuous corners and plain arcs by comparing `radius * EXTENT` with half the shorter side, and the stroke makes that choice again with the inset rectangle and the reduced radius. On a 40 by 40 rectangle with radius 13.5, the fill compares about 20.64 with 20 and uses arcs. A pen of width 4 compares about 17.58 with 18 and uses continuous corners. The difference is small on screen, but an outline should follow the shape it belongs to, and the choice should be made once.

All three problems come from passing a bare rectangle and radius to the path builders, which then decide everything anew. I want a small internal `Shape` that holds a normalized rectangle, a radius that fits it and the kind of corner. `roundedShape` and `capsuleShape` settle those values from the caller's rectangle, `inset` moves a shape inwards without changing its kind of corner, and `outline` turns it into a path. The public functions then become thin wrappers, and their signatures stay as they are.

Keeping continuous corners through an inset needs a justification, because `outline` no longer checks whether they fit. If `radius * EXTENT` is at most half the shorter side, then moving in by `d` reduces the left side by `d * EXTENT` and the right side by only `d`. Since `EXTENT` is greater than 1, the corner still fits. If the radius runs out, `outline` takes its plain rectangle branch before it looks at the kind of corner.

For the lines that a centred pen cannot draw, I fill an area instead. The area is the shape's own outline, and when twice the pen width is less than the shorter side, the shape inset by the full pen width is added as a hole. A `QPainterPath` uses odd-even filling by default, so the inner path is left open. With the 40 by 40 example, the outer edge keeps its radius of 2 and the hole is the sharp box from 6 to 34. With the 4 by 20 capsule there is no room for a hole, so the whole capsule is filled with radius 2 and nothing lands outside it.

I considered clipping to the shape and drawing its outline with a pen of double width. That would put the outer edge in the right place, but dash patterns are counted in line widths, so doubling the width would also double the dashes and gaps. Capping the pen width would stop the spill, but it would leave the sharp corners. Filling a band for every stroke would lose dashes altogether and would change how ordinary outlines are rasterized. I therefore keep the centred pen wherever it already works. The card frame with radius 28 and a pen of width 3 is such a case, and so are the thin lines around discs at normal sizes.

Dashed pens need a deliberate rule. Once the pen is as wide as the shorter side, no room is left for a pattern, so the shape is filled solid for them too. When only the radius is too small, a band would erase the gaps, so a dashed pen keeps its centred path and its present corners. That is why the radius condition applies only to `Qt::SolidLine`, and the requirement about keeping the radius is limited to solid pens in the same way.

A few other inputs need care. A pen with `Qt::NoPen` draws nothing today, but its brush could still paint in the fill branch, so `strokeShape` returns early for it. A pen of width 0 is a hairline and must not count as covering a rectangle with a zero side, hence the `width > 0` test. A radius of 0 asks for square corners, so such a stroke keeps the centred pen while the line is narrower than the shape.

Normalizing has one effect that reaches beyond strokes. `continuousRoundedRect` already normalizes its rectangle, but `capsule` does not, so a negative width gives it a negative radius and square corners. The strokes have a related fault: insetting a rectangle with a negative width moves its edges outwards. Settling the rectangle first cures both, and a capsule's fill and its outline then agree for the same input. Rectangles with a positive size still get a capsule radius of half the shorter side.

Tests should render into a transparent `QImage` with a margin around the shape. The 4 by 20 capsule with a pen of width 6 should leave the margin clear and match a fill of the same capsule, and a pen of width 4 should do so too. A 100 by 100 rectangle with radius 10 and a solid pen of width 24 should leave its outermost corner pixel clear and its centre empty. A `Qt::NoPen` pen wider than the shape should paint nothing. A dashed pen on a roomy rectangle should still show gaps, and an ordinary frame should be compared with a direct stroke of the inset path, so that the usual case is pinned down as well.

@@ -1,4 +1,4 @@
-// Continuous-corner rounded rectangles, capsules and the pen helpers.
+// Continuous-corner rounded rectangles, capsules, their inside strokes and the pen helpers.
 #include "ui/kit/shapes.h"
 
 #include <QPainter>
@@ -19,6 +19,35 @@
     QPointF next;   // unit vector along the edge leaving the corner
 };
 
+// A rounded rectangle with its corners settled: `rect` is normalized, `radius`
+// fits it, and `smooth` tells continuous corners from circular arcs.
+struct Shape {
+    QRectF rect;
+    qreal radius;
+    bool smooth;
+};
+
+Shape roundedShape(const QRectF& rect, qreal radius)
+{
+    const QRectF r = rect.normalized();
+    const qreal half = std::min(r.width(), r.height()) / 2;
+    radius = std::clamp(radius, qreal(0), half);
+    return {r, radius, radius * EXTENT <= half};
+}
+
+Shape capsuleShape(const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    return {r, std::min(r.width(), r.height()) / 2, false};
+}
+
+// The shape moved inwards by d on every side, with the same kind of corner.
+// A continuous corner that fits goes on fitting, because EXTENT is above 1.
+Shape inset(const Shape& s, qreal d)
+{
+    return {s.rect.adjusted(d, d, -d, -d), std::max(qreal(0), s.radius - d), s.smooth};
+}
+
 QPointF at(const CornerFrame& f, qreal a, qreal n, qreal r)
 {
     // a: distance back along the arriving edge; n: distance along the leaving edge.
@@ -34,19 +63,16 @@
     path.cubicTo(at(f, 0, 0.86840689, r), at(f, 0, 1.08849323, r), at(f, 0, EXTENT, r));
 }
 
-} // namespace
-
-QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
+QPainterPath outline(const Shape& shape)
 {
     QPainterPath path;
-    const QRectF r = rect.normalized();
-    const qreal half = std::min(r.width(), r.height()) / 2;
-    radius = std::clamp(radius, qreal(0), half);
+    const QRectF& r = shape.rect;
+    const qreal radius = shape.radius;
     if (radius <= 0) {
         path.addRect(r);
         return path;
     }
-    if (radius * EXTENT > half) {
+    if (!shape.smooth) {
         path.addRoundedRect(r, radius, radius);
         return path;
     }
@@ -60,12 +86,42 @@
     return path;
 }
 
+// Draws the pen's line inside the shape.
+void strokeShape(QPainter& painter, const Shape& shape, const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return;
+    const qreal width = pen.widthF();
+    const qreal side = std::min(shape.rect.width(), shape.rect.height());
+    // Why: a pen run along the middle of the line needs a middle to follow, and
+    // one with a corner left to round. Without it the line is filled as a band;
+    // a dashed pen keeps its dashes until the line covers the whole shape.
+    const bool covers = width > 0 && width >= side;
+    const bool losesCorner = pen.style() == Qt::SolidLine && shape.radius > 0 && shape.radius * 2 < width;
+    if (covers || losesCorner) {
+        QPainterPath band = outline(shape);
+        if (width * 2 < side)
+            band.addPath(outline(inset(shape, width))); // a hole, by odd-even filling
+        painter.fillPath(band, pen.brush());
+        return;
+    }
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline(inset(shape, width / 2)));
+    painter.restore();
+}
+
+} // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
+{
+    return outline(roundedShape(rect, radius));
+}
+
 QPainterPath capsule(const QRectF& rect)
 {
-    QPainterPath path;
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
+    return outline(capsuleShape(rect));
 }
 
 QPainterPath ellipse(const QRectF& rect)
@@ -84,22 +140,12 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen)
 {
-    const qreal h = pen.widthF() / 2;
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(rect.adjusted(h, h, -h, -h), std::max(qreal(0), radius - h)));
-    painter.restore();
+    strokeShape(painter, roundedShape(rect, radius), pen);
 }
 
 void strokeInsideCapsule(QPainter& painter, const QRectF& rect, const QPen& pen)
 {
-    const qreal h = pen.widthF() / 2;
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(rect.adjusted(h, h, -h, -h)));
-    painter.restore();
+    strokeShape(painter, capsuleShape(rect), pen);
 }
 
 QPen outlinePen(const QBrush& brush, qreal width)
